The state fuzz target recalls only the snapshot slot that an incoming state names as active. A preset from someone else can carry snapshots in other slots too, and a damaged one there is captured over without ever being recalled or played. When the target accepts a state that differs from the default, it should recall each slot, play it under the existing sound checks, and confirm that the resulting state reloads unchanged in another instance. It should also fail if the loaded active slot is outside the valid range, or if a recall leaves another slot active. Refused inputs should stay cheap.

After loading an input and playing three blocks, the target calls recallCognitiveSnapshot once, with whatever getActiveCognitiveSnapshot returns, and plays one more block. It then saves the state, loads it into h.reloaded and compares the two saves. For an input that changed the default state, it next captures every slot. The comment on the recall says that recalling an incoming snapshot is a user action away, but that is equally true of the slots the state does not name as active.

The gap is easiest to see with an example. Take a state whose active slot is 2 and whose slot 7 holds a snapshot with nonsensical values. Today slot 2 is recalled and played, and then captureCognitiveSnapshot runs over slots 0 to 9, so the content of slot 7 is replaced before anything has recalled it. The first round trip does carry the bad snapshot through a save and a load, but that says nothing about the sound or the parameters once a player selects it. The fuzzer can reach that content only by also changing the active slot to 7.

I want the extra recalls to come after the existing one, not to replace it. Recalling the active slot directly over the loaded parameters is a case of its own, because a damaged snapshot may lack some parameters, and those would probably keep their loaded values. So the first recall stays where it is, and the full pass over the slots follows for inputs that were not refused. The pass starts at the slot after active and wraps around, so it ends on active again. With active at 2 the order is 2 first, then 3 to 9, 0, 1 and 2, and slot 7 gets its block. The captures then still start with the same slot recalled last as today.

Each recall needs its own save and reload. A single comparison at the end of the pass would see mostly what the last recall left, so a bad state produced by slot 7 could be hidden by slot 8. I therefore put the recall, the block and the round trip into one helper, recallAndCheck, which serves both the first recall and the pass. Consecutive recalls in the pass go to different slots, so h.reloaded should hold a different state before each load, and a refused load shows up as a mismatch.

The active slot is itself input. The processor documents getActiveCognitiveSnapshot as returning 0 to 9, and documents that recallCognitiveSnapshot clamps its argument. A bad index from a hostile state would therefore be clamped silently by the recall and go unnoticed here. I check the range straight after the load, which also makes the wrap-around arithmetic safe. The same documentation says the active slot is the one last recalled or captured, so the helper can require it to equal the requested slot.

Slots without a captured snapshot need no special case: recalling one applies the factory scene of the same index, which is also something a player can do. The sound checks in processOneBlock apply unchanged, because they run for every block whatever was recalled before it.

The cost is the main argument against this. An accepted input now plays fourteen blocks instead of four and makes eleven round trips through h.reloaded instead of one. I accept that for inputs that changed something. Refused inputs return before the pass, so they keep their four blocks and one round trip, and the comment on that early return has to mention recalls as well as captures. An input that loads as exactly the default state takes the same early exit, as it does now, since refused is only a comparison with h.defaultState.

This is a fuzz target, so the new checks are themselves the test. A useful kept input would be a valid state with a damaged snapshot in a slot other than the active one, and another would be a state whose active slot is far out of range. The opening comment also has to say that recalled slots are covered.

@@ -2,7 +2,8 @@
 // someone else): setStateInformation must take or refuse them without
 // crashing, and whatever it takes must sound finite and bounded and save a
 // state that another instance loads and saves again unchanged, also once the
-// player has captured every snapshot slot over it.
+// player has recalled every snapshot slot it may have brought, and has
+// captured every slot over it.
 
 #include "engine/processor/TovakAudioProcessor.h"
 #include "tests/OutputBound.h"
@@ -74,6 +75,22 @@
             VELMORA_FUZZ_CHECK (std::abs (y) / h.trimGain < output_bound::runawayLevel);
         }
 }
+
+// Recalls a slot as the player would, plays a block of it and checks the state
+// that it leaves: what the processor saves, another instance takes whole
+// (refused, it would save the state it had before).
+void recallAndCheck (Harness& h, int slot)
+{
+    h.processor.recallCognitiveSnapshot (slot);
+    VELMORA_FUZZ_CHECK (h.processor.getActiveCognitiveSnapshot() == slot);
+    processOneBlock (h);
+
+    juce::MemoryBlock saved, savedAgain;
+    h.processor.getStateInformation (saved);
+    h.reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    h.reloaded.getStateInformation (savedAgain);
+    VELMORA_FUZZ_CHECK (saved == savedAgain);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -91,29 +108,28 @@
     h.processor.getStateInformation (loaded);
     const auto refused = loaded == h.defaultState;
 
+    // Whatever number the state gives as its active slot, it names a real one.
+    const auto active = h.processor.getActiveCognitiveSnapshot();
+    VELMORA_FUZZ_CHECK (active >= 0 && active < TovakAudioProcessor::numSnapshotSlots);
+
     for (int block = 0; block < 3; ++block)
         processOneBlock (h);
 
     // The recall of a snapshot that came in with the state is a user action away.
-    h.processor.recallCognitiveSnapshot (h.processor.getActiveCognitiveSnapshot());
-    processOneBlock (h);
+    recallAndCheck (h, active);
 
-    // What the processor saves, another instance takes whole: refused, it
-    // would save the state it had before.
-    juce::MemoryBlock saved;
-    h.processor.getStateInformation (saved);
-    h.reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    juce::MemoryBlock savedAgain;
-    h.reloaded.getStateInformation (savedAgain);
-    VELMORA_FUZZ_CHECK (saved == savedAgain);
-
-    // The player may then capture every slot over what came in: that state
-    // too loads whole into a fresh instance. A refused input left the
-    // default state, whose captures every other such input would repeat.
+    // A refused input left the default state, whose further recalls and
+    // captures every other such input would repeat.
     if (refused)
         return 0;
 
+    // A snapshot may have come in for any slot, not only the active one. That
+    // one comes last again, so that the captures below start from it.
+    for (int step = 1; step <= TovakAudioProcessor::numSnapshotSlots; ++step)
+        recallAndCheck (h, (active + step) % TovakAudioProcessor::numSnapshotSlots);
+
+    // The player may then capture every slot over what came in: that state
+    // too loads whole into a fresh instance.
     for (int slot = 0; slot < TovakAudioProcessor::numSnapshotSlots; ++slot)
         h.processor.captureCognitiveSnapshot (slot);
 
